Light tree chunks fail badly in several cases. SaveBsp returns true for a tree that LoadBsp then refuses: a split node missing a child, a leaf with children, or a node reached twice. It also returns true when the container ran out of memory and dropped bytes, so a damaged chunk passes for a good one. If memory runs out during LoadBsp, the nodes read so far leak and the light may keep part of the chunk's trees. Saving should report these failures, writing nothing for an unreadable tree. A load that fails should leave the light's trees as they were and leak nothing.

The chunk code has two promises to keep. A chunk that SaveBsp reports as written should be one that LoadBsp accepts, and a load that fails should leave the light holding what it held. Both are kept for the failures the code tests for explicitly, but some failures slip past.

On the saving side, the check made before anything is stored looks at one property of a tree: whether its preorder has more than BSPLIGHT_MAX_NODES entries. The loader is stricter. It refuses a record with kind BSPLIGHT_SPLIT and no children, a record with just one child, a record with two children whose kind is not BSPLIGHT_SPLIT, and a child number that has already been referenced. SaveBsp therefore returns true for trees that can never be read back, and the problem surfaces at load time, when the tree in memory may be long gone.

Take a root of kind 255 whose front is a lit leaf and whose back is null. The preorder has two nodes, far below the limit, so today the check passes, the chunk is stored and SaveBsp returns true. On reading, the missing child probably comes back as NONE, the condition that starts with f == NONE || g == NONE holds, and LoadBsp returns false. With the new check, the root counts as a split node, its back is null, and SaveBsp returns false before the first storeWord, so the container is untouched.

The check belongs in the first loop of SaveBsp, because that loop exists to reject a tree before output starts. I put it in a helper, Readable, which takes the preorder already collected there. It treats any kind of 128 or more as a split node rather than comparing with 255, because the loader turns every such value into 255, and the saver very probably does the same. Comparing with 255 alone would refuse a tree that works today.

Shared nodes need a separate test. If both children of a split root point at the same leaf, the preorder is the root followed by that leaf twice. Each node looks fine on its own, yet the loader refuses the result, because f == g or because the record is already referenced. Readable copies the pointers, sorts them and looks for two equal neighbours. I considered using the index field to spot duplicates, but that would write to trees that may then be refused. A sorted copy of at most 30000 pointers is cheap next to writing the chunk. A cycle needs nothing extra, since the walk stops past the limit and the size test rejects it.

I leave leaf kinds alone. The loader accepts a leaf of any kind other than BSPLIGHT_SPLIT, so refusing unusual leaf values when saving would be a new rule rather than a match with the reader. A null root also stays acceptable: its preorder is empty and passes every test in Readable, as it passes the size test today.

The second gap in saving is the container. CDataContainer has a sticky error flag that is set when memory runs out and bytes are dropped, but SaveBsp ends with an unconditional return true. Returning !dc->error makes the result honest. The flag may already be set when SaveBsp is called, because an earlier store failed. False is still the right answer then, since the container's content is incomplete whatever this call adds.

This case differs from a refused tree in one way that callers should know: some bytes of the chunk may already be in the container when false comes back. I do not try to take them back, because the container is append-only and its flag already marks the whole content as unusable. The comment above the check says that a chunk is written whole or not at all, which does not hold for this case, so I reword it to speak of refused trees.

On the loading side, the cause is ownership. The nodes of the current tree and the roots of finished trees sit in vectors of raw pointers, and cleanup happens only where ok is found false or dr->error is found set. An exception goes past all of that. With n equal to 5, if the third new CBSPLightNode throws std::bad_alloc, the first two nodes leak, along with each root finished before them. With the nodes held in std::unique_ptr and the roots in a unique_ptr whose deleter calls CBSPLight::FreeNode, unwinding frees them. The exception still reaches the caller as it does now.

I considered catching std::bad_alloc and returning false. That would change how callers learn about a lack of memory, and it would make the code depend on exception syntax that I would first have to check the build allows. Destructors cover both exits without either concern. They also make the ok flag unnecessary: each place that sets it can return false directly, which is easier to follow than a flag tested in three loop conditions. The reader stops at the same point as before for a malformed chunk, because setting ok to false already ends the loops without another read.

The handover from nodes to roots needs care, because for a moment both could own the same root. I add the root to roots first and then release every entry of nodes. If roots has to grow and that throws, nodes still owns everything. Once it has succeeded, the releases cannot throw. Each node pointer deletes a single node, which is right for a half-linked table, while the root deleter uses FreeNode, as the present cleanup does for finished trees.

The last step has the same weakness in another form. Suppose the light holds 3 trees, the chunk has 2, and the second trees.Add throws. Today the light ends with 4 trees and the other new root leaks. The new code records the length before adding, and a small guard deletes list elements from the end until that length is restored, unless the adding completed. The guard is declared after roots, so it is destroyed first: the list forgets the new pointers before the trees are freed. Linking a private list onto trees by hand would also work, but it would duplicate the internals of CList here.

For valid input nothing should change. The tests on the record count and on the remaining bytes keep their bounds, and the roots are added in the order they were read. A reader whose error flag is set still gives false after the loop, and by then destruction of roots takes care of the freeing.

Tests should pin down the refusals when saving: a split node with one child, a split node with none, a lit leaf with two children, and a root whose two children are one node. Each should give false with the container's length still 0. Setting error on a container before saving a good tree should also give false. A round trip of an ordinary tree guards against a check that is too strict. The memory paths need an operator new that fails on demand, and the assertions there are that the light's tree count is unchanged and that a leak checker stays quiet.

@@ -2,7 +2,10 @@
 // preorder, and read back from a data reader.
 // Reads and writes no global. One thread per light. SaveBsp rewrites the index fields of the trees, which no
 // query reads, so lights sharing the trees may go on querying.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "spatial/BSPLight.h"
@@ -26,6 +29,35 @@
 	}
 }
 
+// True when LoadBsp would take back the tree with this preorder: not too many nodes, both children on a split
+// node and none on a leaf, no node reached twice.
+bool Readable(const std::vector<CBSPLightNode*>& order) {
+	if (order.size() > static_cast<size_t>(BSPLIGHT_MAX_NODES)) return false;
+	for (const CBSPLightNode* n : order) {
+		const bool split = n->kind >= 128; // read back as BSPLIGHT_SPLIT
+		if ((n->front != nullptr) != split || (n->back != nullptr) != split) return false;
+	}
+	std::vector<CBSPLightNode*> sorted(order);
+	std::sort(sorted.begin(), sorted.end(), std::less<CBSPLightNode*>());
+	return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Owner of a whole tree that is not yet in a light.
+struct TreeDeleter {
+	void operator()(CBSPLightNode* r) const { CBSPLight::FreeNode(r); }
+};
+using TreePtr = std::unique_ptr<CBSPLightNode, TreeDeleter>;
+
+// Takes the roots past the first held ones out of the list again, unless kept is set. Frees no tree.
+struct AppendedRoots {
+	CList<CBSPLightNode*>& trees;
+	const int held;
+	bool kept = false;
+	~AppendedRoots() {
+		while (!kept && trees.Length() > held) trees.DelEl(trees.Last);
+	}
+};
+
 } // namespace
 
 void CBSPLight::NodeIndice(CBSPLightNode* r) {
@@ -46,13 +78,13 @@
 
 bool CBSPLight::SaveBsp(CDataContainer* dc) {
 	if (trees.Length() > BSPLIGHT_MAX_TREES) return false;
-	// Check every tree first: a chunk is written whole or not at all.
+	// Check every tree first: nothing is written when LoadBsp would refuse one of them.
 	std::vector<std::vector<CBSPLightNode*>> all;
 	all.reserve(trees.Length());
 	for (CBSPLightNode** r = trees.GetFirst(); r; r = trees.GetNext()) {
 		all.emplace_back();
 		Preorder(*r, all.back(), BSPLIGHT_MAX_NODES);
-		if (all.back().size() > static_cast<size_t>(BSPLIGHT_MAX_NODES)) return false;
+		if (!Readable(all.back())) return false;
 	}
 	dc->storeWord(static_cast<unsigned short>(all.size()));
 	for (std::vector<CBSPLightNode*>& order : all) {
@@ -75,38 +107,30 @@
 			}
 		}
 	}
-	return true;
+	// The container drops bytes when memory runs out: what it holds is then no whole chunk.
+	return !dc->error;
 }
 
 bool CBSPLight::LoadBsp(CDataReader* dr) {
 	auto left = [dr](unsigned n) { return dr->position <= dr->size && dr->size - dr->position >= n; };
 	if (!left(2)) return false;
 	const unsigned t = dr->readWord();
-	std::vector<CBSPLightNode*> roots;
-	std::vector<CBSPLightNode*> nodes;
+	// These own all that is read until the light takes it: a refusal or a failed allocation frees it.
+	std::vector<TreePtr> roots;
+	std::vector<std::unique_ptr<CBSPLightNode>> nodes; // one tree's records, each owned singly
 	std::vector<unsigned char> referenced;
-	bool ok = true;
-	for (unsigned i = 0; i < t && ok; i++) {
-		if (!left(2)) {
-			ok = false;
-			break;
-		}
+	for (unsigned i = 0; i < t; i++) {
+		if (!left(2)) return false;
 		const unsigned n = dr->readWord();
 		if (n == 0) continue;
 		// Every record is at least 6 bytes: refuse a count the data cannot hold before allocating.
-		if (n > static_cast<unsigned>(BSPLIGHT_MAX_NODES) || !left(6 * n)) {
-			ok = false;
-			break;
-		}
-		nodes.assign(n, nullptr);
-		for (unsigned k = 0; k < n; k++) nodes[k] = new CBSPLightNode;
+		if (n > static_cast<unsigned>(BSPLIGHT_MAX_NODES) || !left(6 * n)) return false;
+		nodes.resize(n);
+		for (std::unique_ptr<CBSPLightNode>& x : nodes) x = std::make_unique<CBSPLightNode>();
 		referenced.assign(n, 0);
-		for (unsigned k = 0; k < n && ok; k++) {
-			if (!left(6)) {
-				ok = false;
-				break;
-			}
-			CBSPLightNode* x = nodes[k];
+		for (unsigned k = 0; k < n; k++) {
+			if (!left(6)) return false;
+			CBSPLightNode* x = nodes[k].get();
 			const unsigned kind = dr->readChar();
 			x->kind = static_cast<uint8_t>(kind >= 128 ? 255 : kind);
 			x->tag = dr->readChar();
@@ -114,39 +138,35 @@
 			const unsigned f = dr->readWord();
 			const unsigned g = dr->readWord();
 			if (f == NONE && g == NONE) {
-				if (x->kind == BSPLIGHT_SPLIT) ok = false; // a split node must have both children
+				if (x->kind == BSPLIGHT_SPLIT) return false; // a split node must have both children
 				continue;
 			}
 			// A tree in preorder names only later records, each once; anything else would make cycles,
 			// shared nodes or split nodes with one side.
 			if (f == NONE || g == NONE || f >= n || g >= n || f <= k || g <= k || f == g || referenced[f] ||
 				referenced[g] || x->kind != BSPLIGHT_SPLIT || !left(16)) {
-				ok = false;
-				break;
+				return false;
 			}
 			referenced[f] = referenced[g] = 1;
 			x->plane.a = dr->readFloat();
 			x->plane.b = dr->readFloat();
 			x->plane.c = dr->readFloat();
 			x->plane.d = dr->readFloat();
-			x->front = nodes[f];
-			x->back = nodes[g];
+			x->front = nodes[f].get();
+			x->back = nodes[g].get();
 		}
-		if (ok) {
-			// Each later record named exactly once with children after parents: the records form one tree.
-			for (unsigned k = 1; k < n && ok; k++)
-				if (!referenced[k]) ok = false;
-		}
-		if (!ok) {
-			for (CBSPLightNode* x : nodes) delete x; // not yet linked into a root list
-			break;
-		}
-		roots.push_back(nodes[0]);
+		// Each later record named exactly once with children after parents: the records form one tree.
+		for (unsigned k = 1; k < n; k++)
+			if (!referenced[k]) return false;
+		// The root's owner first, then the single nodes let go: nothing can fail in between.
+		roots.emplace_back(nodes[0].get());
+		for (std::unique_ptr<CBSPLightNode>& x : nodes) static_cast<void>(x.release());
 	}
-	if (!ok || dr->error) {
-		for (CBSPLightNode* r : roots) FreeNode(r);
-		return false;
-	}
-	for (CBSPLightNode* r : roots) trees.Add(r);
+	if (dr->error) return false;
+	// Declared after roots, so the list drops the new roots before their trees are freed.
+	AppendedRoots appended{trees, trees.Length()};
+	for (const TreePtr& r : roots) trees.Add(r.get());
+	appended.kept = true;
+	for (TreePtr& r : roots) static_cast<void>(r.release());
 	return true;
 }
